When the page asks for a PDF export to a file while an earlier export to that same file is still running, both run side by side and whichever finishes last stays on disk. A long older document can therefore replace the newer one, although both calls are answered as done. PDF exports to the same file should run one after another in the order they were requested, even when the path is spelled differently, so that the latest successful request decides the contents. A failed export must not hold up those behind it, and exports to different files should still overlap.

The "plugin:export|pdf" handler reads its arguments, calls check_output and then calls print_to_pdf straight away. Nothing in it knows whether another export to the same path is already under way. print_to_pdf only starts the work: the layout happens in a view, a worker finishes the file and puts it at the path whole, and the callback runs later. Two calls for one path can therefore be in flight together, and the order in which they reach the disk depends on how long each one takes.

Take a long document exported to /docs/a.pdf, then a short corrected version exported to /docs/a.pdf before the first is done. Under the present lines both start at once. If the short one finishes first, its callback sees kDone and a non-empty file and resolves. The long one then replaces that file, and its callback resolves too. The page has two successes, but /docs/a.pdf holds the older text. The file is never half written, so the fault is purely one of order.

Rejecting the second call with a "busy" error would be the shortest cure, but it would turn a request that succeeds today into a failure and leave the page to retry. Dropping the older export in favour of the newer one would need a way to cancel it, and print_to_pdf offers none. Letting the second wait keeps both calls valid and still gives the right file. A new argument is not needed, which also matters because a service handler receives only the argument keys listed in the service catalog.

I therefore want a small class, ExportTurns, that the pdf route owns. It has a map from a file to the exports waiting for it, and the presence of an entry means that an export to that file is under way. add starts an export immediately when there is no entry and queues it otherwise. end removes the entry when nobody waits, or takes the first waiting export and starts it. With the same two requests, the short document now waits until the long one has called back, so /docs/a.pdf ends up with the corrected version. Both calls still resolve.

The key cannot be the raw path, because /docs/a.pdf and /docs/../docs/a.pdf are the same file. output_file uses std::filesystem::weakly_canonical, which follows symbolic links and resolves ".." for the part of the path that exists and normalises the rest, so a file that has yet to be created works too. With the error_code overload a failure does not throw, and the path then stands for itself. The path given to print_to_pdf and used in error texts stays exactly as the caller wrote it.

Starting the next export directly inside the callback of the previous one would be risky, since print_to_pdf is probably still tearing down its own job at that point. OffMain already has to_main, which runs a task on the main thread after what was handed there before, so end uses that. The entry stays in the map meanwhile, so a request that arrives in the gap queues behind the one about to start. The waiting export is taken out of the queue before to_main is called, which keeps the queue correct even if a test's OffMain runs the task immediately.

The callback must end the turn whatever the outcome is, so that a failed or cancelled export does not block the ones behind it. I call end first, before the reply is settled, so that an exception from answering cannot leave the file occupied for good. An exception from print_to_pdf itself also needs care, because a deferred export has no handler above it to turn the exception into an answer. start catches it, ends the turn and rejects the reply with e.what(). For the first export this takes over what the route table does with a thrown exception. The one difference is that an std::invalid_argument from there would now count as failed and not as invalid_args.

Lifetime is the other delicate point. workers and remote are guaranteed to outlive the routes, but not longer. If the callback owned the queue, it could start another export after the routes are gone. So the route handler holds the shared_ptr, while the callback and the deferred task hold only a weak_ptr. When the routes go, the waiting exports are destroyed with the queue, and a Reply that is dropped unanswered rejects its call.

The argument checks stay ahead of the queue. A bad path or a folder without write permission is still refused at the time of the call, even if the file is busy. remote.refusal(), on the other hand, is read when the export actually starts, so a waiting export follows the network choice in force at that moment. The cost of waiting is that the HTML is held in memory and that the answer comes later.

The print route needs none of this. It sends its document to a printer through a dialog and takes no output path, so two print calls have no shared file to fight over.

A test should hand the route an OffMain whose work it can hold back. It should request two exports to one file, one through a path with "..", and check that the second starts only after the first has called back and that the file holds the second document. A second case should make the first export fail and check that the next one still runs. A third should confirm that exports to two different files are both under way together.

@@ -2,7 +2,8 @@
  * Offers two routes that turn HTML from the page into paged output, one to a PDF file and one
  * through the print dialog. Both read their arguments and links first, so a bad argument throws
  * before any output starts. The work then goes to the paged output or print dialog code with a
- * callback that holds the reply and settles it from the outcome.
+ * callback that holds the reply and settles it from the outcome. PDF exports to the same file take
+ * turns in the order they were asked for, so an older one never replaces a newer one.
  */
 #include "host/export/export_service.h"
 
@@ -11,8 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/error_texts.h"
@@ -46,6 +53,14 @@
   if (refused != 0) throw std::runtime_error(path + ": " + std::strerror(refused));
 }
 
+// One name for the file at `path` however it is spelled: links and ".." are followed as far as the
+// path exists. A path that cannot be followed stands for itself.
+std::string output_file(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : file.string();
+}
+
 // The optional "links": [{printed, target}] of the `command`'s printed file, in document order.
 std::vector<PrintedLink> printed_links(const json& args, const char* command) {
   std::vector<PrintedLink> links;
@@ -68,24 +83,82 @@
   return links;
 }
 
+// Lets the exports to one file run one after another, in the order they were asked for; exports to
+// different files do not wait for each other. Main thread only.
+class ExportTurns : public std::enable_shared_from_this<ExportTurns> {
+ public:
+  struct Export {
+    ReplyPtr reply;
+    std::function<void()> print;
+  };
+
+  explicit ExportTurns(OffMain& workers) : workers_(workers) {}
+
+  // Starts `next` at once when no export to `file` is under way, else when its turn comes.
+  void add(const std::string& file, Export next) {
+    const auto [entry, idle] = waiting_.try_emplace(file);
+    if (!idle) return entry->second.push_back(std::move(next));
+    start(file, next);
+  }
+
+  // Ends the turn of the export to `file` under way. The next one starts in a main thread task of
+  // its own, not inside the callback that ends this one, and not at all once the routes are gone.
+  void end(const std::string& file) {
+    const auto entry = waiting_.find(file);
+    if (entry == waiting_.end()) return;
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return;
+    }
+    Export next = std::move(entry->second.front());
+    entry->second.pop_front();
+    workers_.to_main([turns = weak_from_this(), file, next = std::move(next)] {
+      if (const auto live = turns.lock()) live->start(file, next);
+    });
+  }
+
+ private:
+  void start(const std::string& file, const Export& next) {
+    try {
+      next.print();
+    } catch (const std::exception& e) {
+      end(file);
+      next.reply->reject(e.what());
+    }
+  }
+
+  OffMain& workers_;
+  // A file has an entry while an export to it is under way; the entry holds those after it.
+  std::map<std::string, std::deque<Export>> waiting_;
+};
+
 }  // namespace
 
 void register_export_service(RouteTable& services, OffMain& workers, std::function<GtkWindow*()> window,
                              const RemoteContent& remote) {
-  services.add_service("plugin:export|pdf", [&workers, &remote](const json& args, const ReplyPtr& reply) {
+  const auto turns = std::make_shared<ExportTurns>(workers);
+  services.add_service("plugin:export|pdf", [turns, &workers, &remote](const json& args, const ReplyPtr& reply) {
     const std::string html = service_args::required_string(args, "pdf", "html");
     const std::string path = service_args::required_string(args, "pdf", "path");
     std::vector<PrintedLink> links = printed_links(args, "pdf");
     check_output(path);
-    print_to_pdf(html, std::move(links), path, workers, remote.refusal(),
-                 [reply, path](PagedOutcome outcome, const std::string& error) {
-                   std::error_code ignored;
-                   if (outcome == PagedOutcome::kDone && std::filesystem::file_size(path, ignored) > 0)
-                     return reply->resolve();
-                   // A cancelled outcome is rejected here too, and when no reason came along the
-                   // text names the path instead.
-                   reply->reject(error.empty() ? path + ": the PDF could not be written" : error);
-                 });
+    const std::string file = output_file(path);
+    // Held weakly, so that an export that outlives the routes starts no other.
+    const std::weak_ptr<ExportTurns> owner = turns;
+    auto print = [html, links = std::move(links), path, file, owner, reply, &workers, &remote]() mutable {
+      print_to_pdf(html, std::move(links), path, workers, remote.refusal(),
+                   [reply, path, file, owner](PagedOutcome outcome, const std::string& error) {
+                     // Whatever the outcome, the exports behind this one go on.
+                     if (const auto live = owner.lock()) live->end(file);
+                     std::error_code ignored;
+                     if (outcome == PagedOutcome::kDone && std::filesystem::file_size(path, ignored) > 0)
+                       return reply->resolve();
+                     // A cancelled outcome is rejected here too, and when no reason came along the
+                     // text names the path instead.
+                     reply->reject(error.empty() ? path + ": the PDF could not be written" : error);
+                   });
+    };
+    turns->add(file, {reply, std::move(print)});
   });
   services.add_service("plugin:export|print", [window, &workers, &remote](const json& args, const ReplyPtr& reply) {
     const std::string html = service_args::required_string(args, "print", "html");
